When the editor window is resized during drag-out mode, the shrunken picture stays where it was placed when the mode opened. It then sits off-centre in the window, and on leaving the mode the snapshot grows back around that stale position. Resizing is quite possible when the mode was started by a command and no key is held. The drag-out area should follow the canvas area as the window changes size. The picture and the snapshot over it should stay centred in that area, at their present sizes, also while a transition is running.

The positions in drag-out mode are worked out once. addViewToView measures m_view into a local `bounds`, centres the DragView and the SnapshotAnimationView in it, and never places either of them again. The two geometries are plain setGeometry calls on child widgets, with no layout behind them, so Qt does not move them when the view around them changes size. Any resize after that point leaves both pictures at coordinates computed for the old area.

Take a snapshot of 400 by 300 points in a view of the same size. The snapshot lies at (0, 0), and the drag view, at a kDragScale of 0.7, is 280 by 210 at (60, 45). If the area then becomes 600 by 500, the present lines leave the drag view at (60, 45), with 260 points free on its right and 245 below. Centred, it belongs at (160, 145), and the snapshot belongs at (100, 100). Those are the values I want after the resize.

There are two levels to this, and both need attention. The view itself has to follow the canvas area inside its parent, and the pictures have to follow the view. The content controller passes its canvasViewFrame() to addViewToView, so that method is the right source for the first level. Whether the content controller also re-frames the drag-out view on a resize still has to be checked. If it does, applying the same absolute frame twice is harmless, and the pictures inside would be off-centre all the same.

The controller is already an event filter for the Alt case, so I use that mechanism for resizes as well. It watches the parent and m_view. A Resize of the parent gives m_view the current canvas frame, and a Resize of m_view centres the two pictures in it. The first step normally triggers the second, because changing the size of a visible widget delivers its own Resize event. For a hidden widget Qt holds the event back until the widget is shown, which is early enough.

I ask the content controller for the frame instead of adding the parent's size change to the old geometry. A recording has a playback bar under the canvas, and canvasViewFrame() already accounts for it. An absolute frame also cannot drift, and it cannot count a change twice if something else has placed the view first. When no content controller is set, nobody can say where the canvas would be, so the view keeps its frame, but it still centres its pictures if someone else resizes it.

A QGridLayout with centred alignment looks simpler, but it would size the children from their size hints and round the positions by its own rules. The present positions come from centeredRectInSize followed by widgetFrame, and I want a resize to give exactly what opening the mode at that size would give. So I move that pair of calls into one helper, centeredFrame, and use it both when the views are built and when they are re-centred. The drag view's frame gets its own small helper, dragFrame, so that the 0.7 factor is applied in one place too.

Centring again needs the snapshot's size, which today lives only in a local variable of addViewToView. The SnapshotAnimationView already carries it, since its geometry is set from snapshot.pointSize and the animation changes only the layer's scale. Its widget size should therefore be the full size even in the middle of a transition. On opening I keep passing snapshot.pointSize itself, so the initial positions are computed from the same numbers as today.

I do not take a new snapshot or scale the old one to the new area. The canvas has left the content while the mode is on, and asking it for a snapshot also ends text editing and a crop, which is too much to hang on a resize. Keeping the size also leaves onScreenScale alone, because the height it checks does not change. The consequence is that in a larger window the snapshot may show less than the canvas will show when it returns. That difference was there before, and the picture is at least in the middle now.

Shrinking the window needs no special case. With the same 400 by 300 snapshot in an area of 300 by 200, the snapshot goes to (-50, -50) and the drag view to (10, -5), so 5 points of the drag view are cut off at the top and at the bottom. It stays centred and can still be dragged. Fitting it into the smaller area would change the drag scale, which is a different behaviour and not what is wrong here.

A resize during a transition should be safe. Only the widget's position changes, and the running scale animation is neither replaced nor restarted, so its end is still reported as it would be without the resize. The scale is applied about the layer's anchor, the centre of the view, so the snapshot probably keeps shrinking or growing smoothly around its new middle.

Lifetime needs a little care. The filters go on after both pictures exist, and the helper that re-centres them returns early if either has gone. The destructor takes the filters off m_view and its parent before it deletes the view. If the parent is itself the top-level window, it may also be m_watchedWindow. Qt keeps only one registration per filter object, so the resize and deactivation checks both run from it, and removing it twice does no harm. The resize branch does not return, so the deactivation check after it runs as before.

A test should open the mode in a shown content view, resize that view, and compare the drag view's and the snapshot's geometry with the centred values, once for a larger and once for a smaller size. A second case should resize halfway through the closing transition and check that dragModeDidEnd still arrives at the usual time. A third should use a recording, so that the room for the playback bar is covered. The positions right after opening should be pinned as well, since they must not change.

@@ -32,6 +32,30 @@
             int(std::lround(r.height()))};
 }
 
+// The widget geometry of a picture of `size` points in the middle of `view`.
+QRect centeredFrame(const Size& size, const QWidget& view)
+{
+    const Rect bounds(0, 0, view.width(), view.height());
+    return widgetFrame(centeredRectInSize(size, bounds), bounds.height());
+}
+
+// The widget geometry of the drag view in `view`, for a snapshot of `snapshotSize` points.
+QRect dragFrame(const Size& snapshotSize, const QWidget& view)
+{
+    return centeredFrame(snapshotSize * DragViewController::kDragScale, view);
+}
+
+// Puts both pictures back in the middle of `view` after it changed size. They keep their sizes:
+// the snapshot view is always as large as the snapshot, whatever scale its layer shows.
+void centerPictures(const QWidget& view, DragView* dragView, SnapshotAnimationView* animationView)
+{
+    if (!dragView || !animationView)
+        return;
+    const Size snapshotSize = Size::fromQt(animationView->size());
+    dragView->setGeometry(dragFrame(snapshotSize, view));
+    animationView->setGeometry(centeredFrame(snapshotSize, view));
+}
+
 OverlayViewController* overlayOf(const ContentViewController* content)
 {
     WindowController* controller = content ? content->windowController() : nullptr;
@@ -49,6 +73,11 @@
     m_animationLayer.reset();
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
+    if (m_view) {
+        m_view->removeEventFilter(this);
+        if (QWidget* parent = m_view->parentWidget())
+            parent->removeEventFilter(this);
+    }
     delete m_view.data();
 }
 
@@ -61,15 +90,13 @@
     ViewGeometry::Snapshot snapshot;
     if (m_content && m_content->canvasViewController())
         snapshot = m_content->canvasViewController()->snapshot();
-    const Rect bounds(0, 0, m_view->width(), m_view->height());
 
     m_dragView = new DragView(m_view);
     m_dragView->setDocument(m_document);
     m_dragView->setData(m_data);
     m_dragView->setFilePath(m_filePath);
     m_dragView->setImage(snapshot.pixmap);
-    const Size small{snapshot.pointSize.width * kDragScale, snapshot.pointSize.height * kDragScale};
-    m_dragView->setGeometry(widgetFrame(centeredRectInSize(small, bounds), bounds.height()));
+    m_dragView->setGeometry(dragFrame(snapshot.pointSize, *m_view));
     auto* shadow = new QGraphicsDropShadowEffect(m_dragView);
     shadow->setColor(QColor(0, 0, 0, int(std::lround(0.3 * 255))));
     shadow->setBlurRadius(8);
@@ -82,10 +109,15 @@
     m_animationView = new SnapshotAnimationView(m_view);
     m_animationView->setImage(snapshot.pixmap);
     m_animationView->setIgnoreViewBackingLayerSynchronization(true);
-    m_animationView->setGeometry(
-        widgetFrame(centeredRectInSize(snapshot.pointSize, bounds), bounds.height()));
+    m_animationView->setGeometry(centeredFrame(snapshot.pointSize, *m_view));
     m_animationLayer = std::make_unique<ScaleLayer>(m_animationView);
     m_animationView->show();
+
+    // The window may be resized while the mode is on: the view then follows its parent, and the
+    // two pictures follow the view (see eventFilter).
+    m_view->installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
 
     if (m_wasInitializedWithAltKey && parent && parent->window()) {
         m_watchedWindow = parent->window();
@@ -142,6 +174,16 @@
 
 bool DragViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Resize && m_view) {
+        const QWidget* parent = m_view->parentWidget();
+        if (watched == m_view) {
+            centerPictures(*m_view, m_dragView, m_animationView);
+        } else if (watched == parent && m_content) {
+            // The view stands in for the canvas, so it takes the frame the canvas would have now.
+            // Its own Resize then centres the pictures.
+            m_view->setGeometry(widgetFrame(m_content->canvasViewFrame(), parent->height()));
+        }
+    }
     if (watched == m_watchedWindow && event->type() == QEvent::WindowDeactivate &&
         m_wasInitializedWithAltKey) {
         // The Alt release will go to whichever window is active now.
